The MissingPrograms tests never have two programs missing at once, or a found program going missing again, and they skip exit codes 0 and 126. Cover these cases, so that mixing up programs or asking the login shell needlessly makes a test fail.

The table for toAskAfter covers agents that end with 127, with 1, by a signal, and with no known exit code. The nearest agent exit code below 127 in it is 1, so a condition that also accepted 126 would satisfy every row. Yet 126 is what a shell gives when it finds a command but cannot execute it, and the header limits the question to an agent whose shell ended as if exec found nothing. A clean exit with 0 has no row either, although it is the most ordinary way for a session to end.

The staged test stops once vorel is heard as missing, and that stage checks vorel alone. MissingPrograms keeps a set of names, but these stages do not need one: as far as I can tell, a single remembered name would pass them too. I therefore want codex to go missing while vorel still is, then vorel to be found while codex stays missing. After that, claude goes missing after having been found, because an answer of true must not settle the matter for the rest of the run.

I continue with the same MissingPrograms object instead of writing a separate test, since the new stages build on vorel already being missing and the expect helper already checks toAskAgain and choose together. I leave the texts of endedLine and insteadLine alone, because their wording would have to be checked first and is a separate concern.

For example, toAskAfter(SessionKind::codex, 126) is not checked today; the new row expects std::nullopt, while codex with 127 still expects "codex". In the stages, after heard("codex", false) I expect choose(SessionKind::vorel) to give a terminal naming "vorel" and choose(SessionKind::codex) to give a terminal naming "codex". After heard("vorel", true), vorel should start as itself with nothing to ask about, and codex should still fall back to a terminal. MissingPrograms itself should need no change, because its declared behaviour already implies all these results.

@@ -30,6 +30,9 @@
         {"an agent whose shell found nothing", SessionKind::claude, 127, "claude"},
         {"another agent", SessionKind::codex, 127, "codex"},
         {"an agent that ended otherwise", SessionKind::fx, 1, std::nullopt},
+        {"an agent that ended well", SessionKind::claude, 0, std::nullopt},
+        // 126 is the status a shell gives for a command it found but cannot execute.
+        {"an agent whose program cannot be executed", SessionKind::codex, 126, std::nullopt},
         {"an agent ended by a signal", SessionKind::vorel, 128 + 9, std::nullopt},
         {"an agent whose end is not known", SessionKind::claude, std::nullopt, std::nullopt},
         {"a plain terminal", SessionKind::terminal, 127, std::nullopt},
@@ -82,6 +85,21 @@
     // What the first start's own search found missing counts the same.
     missing.heard("vorel", false);
     expect("missing at the first start", {{SessionKind::vorel, "vorel", {SessionKind::terminal, "vorel"}}});
+
+    // Programs missing at the same time are kept apart: each kind names its own.
+    missing.heard("codex", false);
+    expect("two missing", {{SessionKind::vorel, "vorel", {SessionKind::terminal, "vorel"}},
+                           {SessionKind::codex, "codex", {SessionKind::terminal, "codex"}},
+                           {SessionKind::claude, std::nullopt, {SessionKind::claude, std::nullopt}}});
+    // Finding one of them must leave the other missing.
+    missing.heard("vorel", true);
+    expect("one of two found", {{SessionKind::vorel, std::nullopt, {SessionKind::vorel, std::nullopt}},
+                                {SessionKind::codex, "codex", {SessionKind::terminal, "codex"}}});
+
+    // A program that was found again can still go missing later in the same run.
+    missing.heard("claude", false);
+    expect("missing once more", {{SessionKind::claude, "claude", {SessionKind::terminal, "claude"}},
+                                 {SessionKind::codex, "codex", {SessionKind::terminal, "codex"}}});
 }
 
 } // namespace
